The acquisition benchmark measures the 10240-sample record and nothing else, although the SDK also offers a 32768-sample one. A second command-line argument is silently ignored, so there is no way to see what long frames cost to read and convert. Let the caller choose the record length in samples as an optional argument after the frame count. It should accept 10240 or 32768, default to 10240, and refuse other values as bad input with exit code 2. The result line should also end with the record length, as samples=N, so that saved results can be told apart.

The benchmark fixes its record length in one constant, kRecordSamples, which is 10240. That constant sizes the four static arrays, bounds the loop in ToVolts and picks the sample that goes into volts_check. Separately, the ControlData initialiser passes SDK_BUFFER_SIZE_SHORT, which tells the SDK to use the short record. The SDK has a second record of 32768 samples, and the program has no way to ask for it.

The need is practical. A long frame carries 3.2 times as many samples per channel, so both the readout and the conversion to volts do more work for each frame. The frames_per_s figure for the short record does not say how that extra work behaves. Moreover, the usage comment lists only [frames], and nothing in the program looks at a second argument, so someone who passes 32768 there gets a short-record measurement with no hint that the value had no effect.

I take the length in samples rather than the raw bufferSize word. The SDK counts 10 as the short record and any other value as the long one, so a raw word would let a typing mistake select 32768 samples silently. The words 10 and 3 also mean little on a command line, whereas 10240 and 32768 are the lengths that the SDK documents. I compare the argument with exactly those two values and derive bufferSize from the result, so the SDK's setting and the program's own loop bound cannot disagree.

That agreement matters because sdGetData writes the whole record into both channel buffers. With bufferSize set to the long code, it needs 32768 words per buffer, so the arrays have to be sized for the longer record whichever length is chosen. I keep them static instead of allocating them: the maximum is known at compile time, and an allocation would add a failure path to a small example. The two code buffers then take 128 KiB and the two volts buffers 512 KiB. A short run still converts only the first 10240 entries of each array.

ToVolts gets the length as a parameter. Its arithmetic stays as it is, and so does the int loop index, because both lengths fit easily in an int. The bound is no longer a compile-time constant inside the function, which may lead the compiler to generate slightly different code for the loop. I accept that, since one conversion function for both lengths is easier to trust than two copies.

Take the arguments 500 32768. Today the second value is ignored: bufferSize is 10, ToVolts converts 10240 samples per channel, and volts_check adds the two channels' values at index 5120. With the option, bufferSize is 3, ToVolts converts 32768 samples per channel, volts_check uses index 16384, and the line ends with samples=32768. The conversion of a single code does not depend on the length: at zero level 128 the ground code is 127, so code 191 gives 64 / 32 = 2.0 V in both cases.

Now take 500 4096. Today this also runs the short record without complaint. Afterwards it prints that samples must be 10240 or 32768 and returns 2, the same code that a bad frame count gives, before any device call is made. The same holds for 0, a negative number or text that strtol reads as 0. A value too large for an int is rejected as well, because the comparison is made on the long before it is narrowed. With no second argument, the length is 10240 and bufferSize is 10, as now.

The result line changes for every run, so I put samples at the end and leave the existing fields in their order with their formats. A script that picks fields by name or by position from the left keeps working, while one that expects volts_check to end the line has to be adjusted. The usage comment also leaves out volts_check today, so I describe the full line there. The kNoFrame check needs no change, because it looks only at sample 0, and codes stay within 0..255 in either record.

A test should pin down that no second argument and an explicit 10240 both report samples=10240, that 32768 reports samples=32768, and that 4096 returns 2 without opening the device. With a simulated driver, it is also worth checking that the driver sees record code 0 for the short record and 3 for the long one. A distinctive code at index 16384 would show through volts_check that the conversion reaches beyond the first 10240 samples.

@@ -4,7 +4,12 @@
  * every level 128, auto sweep), then reads frames and computes both channels'
  * volts, as Scope.acquire() and Frame.volts() do.
  *
- *   acquire_loop [frames]     prints "frames=N seconds=S frames_per_s=R"
+ *   acquire_loop [frames [samples]]
+ *
+ * frames is 1000 by default. samples is the record length: 10240 by default, as
+ * the binding has it, or 32768, the SDK's long record. Prints
+ * "frames=N seconds=S frames_per_s=R volts_check=V samples=M". A long frame
+ * takes more work than a short one: compare rates at equal samples only.
  *
  * Exit codes: 0 done, 1 device, 2 bad input. */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
@@ -15,14 +20,19 @@
 
 #include "sdk_api.h"
 
-enum { kRecordSamples = 10240, kCalibrationWords = 64, kCodesPerDiv = 32, kTopCode = 255 };
+/* The SDK's two record lengths; the buffers below hold the longer one. */
+enum {
+    kShortRecordSamples = SDK_SHORT_RECORD_SAMPLES,
+    kLongRecordSamples = SDK_LONG_RECORD_SAMPLES
+};
+enum { kCalibrationWords = 64, kCodesPerDiv = 32, kTopCode = 255 };
 /* A readout leaves codes 0..255 in sample 0: a larger word that survives the
  * call means no frame was read. */
 static const uint16_t kNoFrame = 0xFFFFu;
 static const double kOneVoltPerDiv = 1.0; /* volts/div index 6 */
 
-static uint16_t ch1[kRecordSamples], ch2[kRecordSamples];
-static double ch1Volts[kRecordSamples], ch2Volts[kRecordSamples];
+static uint16_t ch1[kLongRecordSamples], ch2[kLongRecordSamples];
+static double ch1Volts[kLongRecordSamples], ch2Volts[kLongRecordSamples];
 
 static double Seconds(void) {
     struct timespec now;
@@ -30,10 +40,10 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-static void ToVolts(const uint16_t *codes, uint16_t zeroLevel, double *volts) {
+static void ToVolts(const uint16_t *codes, int samples, uint16_t zeroLevel, double *volts) {
     const double scale = kOneVoltPerDiv / kCodesPerDiv;
     const int ground = kTopCode - zeroLevel;
-    for (int i = 0; i < kRecordSamples; ++i) volts[i] = (double)(codes[i] - ground) * scale;
+    for (int i = 0; i < samples; ++i) volts[i] = (double)(codes[i] - ground) * scale;
 }
 
 int main(int argc, char **argv) {
@@ -42,9 +52,19 @@
         fprintf(stderr, "acquire_loop: frames must be a positive integer\n");
         return 2;
     }
+    const long requested = argc > 2 ? strtol(argv[2], NULL, 10) : kShortRecordSamples;
+    if (requested != kShortRecordSamples && requested != kLongRecordSamples) {
+        fprintf(stderr, "acquire_loop: samples must be %d or %d\n", kShortRecordSamples,
+                kLongRecordSamples);
+        return 2;
+    }
+    const int samples = (int)requested;
+    /* The SDK takes the record length from this word: it must agree with samples. */
+    const uint16_t bufferSize =
+        samples == kShortRecordSamples ? SDK_BUFFER_SIZE_SHORT : SDK_BUFFER_SIZE_LONG;
     const uint16_t device = 0, voltDiv = 6;
     ControlData control = {SDK_TRIGGER_SOURCE_CH1, SDK_CAPTURE_BOTH, 10, 50,
-                           SDK_BUFFER_SIZE_SHORT, SDK_ALT_TRIGGER_OFF};
+                           bufferSize, SDK_ALT_TRIGGER_OFF};
     TriggerData trigger = {0, 0, 0, SDK_SWEEP_AUTO, 0};
     LevelData levels = {128, 128, 128, 128, 128};
     uint16_t table[kCalibrationWords];
@@ -64,11 +84,12 @@
             sdGetData(device, voltDiv, voltDiv, ch1, ch2, &control, &trigger, &levels, 0,
                       SDK_SINGLE_ARM_ON);
         } while (ch1[0] == kNoFrame);
-        ToVolts(ch1, levels.ch1ZeroLevel, ch1Volts);
-        ToVolts(ch2, levels.ch2ZeroLevel, ch2Volts);
+        ToVolts(ch1, samples, levels.ch1ZeroLevel, ch1Volts);
+        ToVolts(ch2, samples, levels.ch2ZeroLevel, ch2Volts);
     }
     double seconds = Seconds() - start;
-    printf("frames=%ld seconds=%.6f frames_per_s=%.1f volts_check=%.5f\n", frames, seconds,
-           (double)frames / seconds, ch1Volts[kRecordSamples / 2] + ch2Volts[kRecordSamples / 2]);
+    printf("frames=%ld seconds=%.6f frames_per_s=%.1f volts_check=%.5f samples=%d\n", frames,
+           seconds, (double)frames / seconds, ch1Volts[samples / 2] + ch2Volts[samples / 2],
+           samples);
     return 0;
 }
